The case tables in the wide text helper tests give each byte input by narrowing the wide text, and nothing checks that this text is ASCII. A wide character outside ASCII is silently cut down to one byte, so the byte check runs on a different text from the one in the table. It may then pass without meaning anything, or fail and blame the helper. Make such a case fail with a message that says its text is not ASCII and shows it. Cases that are ASCII today must keep their present inputs and expectations.

The tests run the wide and the byte form of a helper against the same table row. The row holds std::wstring values, and the byte inputs come from the iterator-pair constructor of std::string, as in a(c.a.begin(), c.a.end()). That constructor converts each wchar_t to char implicitly and has no way to object. The comment at the top of the file says that the two forms stay comparable only because every case is ASCII, but no code enforces that condition.

The cause is therefore an unchecked conversion in the test's own logic, not a fault in the helpers. On the usual platforms the conversion keeps the low eight bits of the character. A row that breaks the rule still compiles, and it still yields a std::string of the same length. The byte check then works on a text that nobody wrote in the table.

Take a FlattenAndTrim row whose text and result are both L"\x0141". Today t and want both become "A", because the low byte of 0x0141 is 0x41. The byte check passes, although it has only shown that "A" stays "A". With the checked conversion, the first narrowing records a failure that contains "not ASCII" and the offending text, so the row cannot pass unnoticed.

The opposite error is just as possible. An EqualsNoCase row with L"\x0141" and L"a" and an expected result of false gives the byte strings "A" and "a" today. EqualsNoCaseNarrow folds ASCII letters, so it answers true, and the check fails as if the comparison were wrong. Under the new conversion a failure that names the text comes first and points to the row. The comparison afterwards sees an empty string and "a", which are unequal as expected, so it adds no misleading second failure here.

I put the rule into one function, NarrowAscii, and let the three table loops build their byte strings with it. Checking inside each loop would repeat the same condition for two fields in one test, four in another and two in the third, and a later loop could easily forget it. Writing separate byte literals in each row would avoid the conversion, but it would also give up the shared tables, which are what keep the two forms tied to the same expectations. Converting to UTF-8 is no better: the byte strings may belong to any server character set, so the test would be choosing an encoding that the helpers do not promise.

The limit has to be 0x7F and not 0xFF. A character such as U+00E9 fits into one byte, but that byte means this letter only in some character sets, so wide and byte results need not agree for it. Because wchar_t is signed on some platforms and unsigned on others, I convert it to unsigned long before comparing. A negative value then becomes a large one and is rejected, and there is no comparison with zero that is pointless where the type is unsigned.

On a bad character the function uses ADD_FAILURE and returns an empty string. A fatal assertion does not suit it, since those can only be used in functions that return void. Stopping at the first bad character also means one failure per text, however many such characters it holds. The loop continues with the next row, and a later byte check in the same row may fail as well, but the test is already marked as failed and the first message explains why.

The new conversion needs a test of its own, because the tables hold only valid rows and would never exercise the rejection. I pin the empty text, a text with tab, CR, LF and 0x7F that must come through unchanged, and then U+0080 as the first rejected value, U+0141 with its deceptive low byte, and U+00E9 after an ASCII letter. EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure whose message contains the given words, which fits the early return. It comes from gtest-spi.h, which belongs to the test library already in use.

For an ASCII text the new function produces the same bytes as the iterator constructor, so the existing expectations keep their inputs and should keep their results. The calls to the helpers and the wide checks stay as they are. The comment at the top has to change too, because the ASCII condition becomes something the tests enforce rather than something the reader must remember. I also include string_view directly, since the new function takes a std::wstring_view.

@@ -1,17 +1,48 @@
 /*
  * Tests the case-insensitive comparison, replace-all, flatten-and-trim and lower-casing helpers in
  * both their wide and byte forms against the same case tables. The byte inputs are made by
- * narrowing each wide character, which keeps the two forms comparable only because every case is
- * ASCII.
+ * narrowing each wide character, which keeps the two forms comparable only for ASCII text;
+ * NarrowAscii therefore fails the test when a case holds anything else.
  */
 #include "engine/text/WideTextHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/NoCase.h"
+
+namespace {
+
+// The byte form of an ASCII text. Any other character fails the running test instead of being cut
+// down to its low byte, which would quietly check a different text; the result is then empty.
+std::string NarrowAscii(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t ch : text) {
+        // wchar_t is signed on some platforms; as unsigned, a negative value is out of range too.
+        if (static_cast<unsigned long>(ch) > 0x7F) {
+            ADD_FAILURE() << "case text is not ASCII: " << std::wstring(text);
+            return {};
+        }
+        bytes.push_back(static_cast<char>(ch));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(WideTextHelpers, CaseTextsMustBeAscii) {
+    EXPECT_EQ(NarrowAscii(L""), "");
+    EXPECT_EQ(NarrowAscii(L"\tA z\r\n\x7F"), "\tA z\r\n\x7F");
+    EXPECT_NONFATAL_FAILURE(NarrowAscii(L"\x80"), "not ASCII");
+    // The low byte of U+0141 is the letter A; U+00E9 fits into a byte but is not ASCII.
+    EXPECT_NONFATAL_FAILURE(NarrowAscii(L"\x0141"), "not ASCII");
+    EXPECT_NONFATAL_FAILURE(NarrowAscii(L"x\xE9"), "not ASCII");
+}
 
 TEST(WideTextHelpers, EqualsNoCase) {
     struct Case {
@@ -26,7 +57,7 @@
         // The tab versus space case shows that whitespace is compared exactly, not folded.
         EXPECT_EQ(tw::EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // The byte form agrees for ASCII text.
-        const std::string a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+        const std::string a = NarrowAscii(c.a), b = NarrowAscii(c.b);
         EXPECT_EQ(tw::EqualsNoCaseNarrow(std::string_view(a), std::string_view(b)), c.equal);
     }
 }
@@ -48,8 +79,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result) << c.text;
-        const std::string t(c.text.begin(), c.text.end()), s(c.searched.begin(), c.searched.end()),
-            r(c.replacement.begin(), c.replacement.end()), want(c.result.begin(), c.result.end());
+        const std::string t = NarrowAscii(c.text), s = NarrowAscii(c.searched),
+                          r = NarrowAscii(c.replacement), want = NarrowAscii(c.result);
         EXPECT_EQ(ReplaceAll(std::string_view(t), std::string_view(s), std::string_view(r)), want);
     }
 }
@@ -68,7 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlattenAndTrim(c.text), c.result);
-        const std::string t(c.text.begin(), c.text.end()), want(c.result.begin(), c.result.end());
+        const std::string t = NarrowAscii(c.text), want = NarrowAscii(c.result);
         EXPECT_EQ(FlattenAndTrim(std::string_view(t)), want);
     }
 }
